The fuzz target for the icd command line promises that whatever an earlier reading left is cleared, but it only tries this with the debug log and the serial check port. A leftover file, flag, refusal or unread parameter would go unnoticed, and five of the flags have no check of their own. I want the target to show that no setting or list survives from an earlier reading, that each of those flags is on only when a parameter begins with its letters, and that a lone parameter spelling a flag turns it on.

The target starts from a `TIcdParams` in which only `DebugLog` is set to true and `SerialCheckPort` to 7, then calls `ReadCommandLine` on it. Every other member is at its default when the reading begins. If the reading forgot to clear `Unused`, `Refused` or `ForceUsb`, the target could not tell, because there is nothing in them to forget. The comment at the top of the file claims more than this setup can show.

The contract itself is clear: `ReadCommandLine` clears its params and then reads every parameter into them. It follows that the result must not depend on what the object held before. That gives one property covering every member: reading the same parameters into a filled object and into a new one must give equal results. I prefer this to a separate expectation for each list, since it needs no second statement of when a refusal or an unused file is due, and such a statement would only repeat the program's rules.

The filled object should have every member away from its default. `EarlierReading` therefore sets the three files to "left.hex", all six booleans to true and the port to 7, and puts one entry in each of `Unread`, `Refused` and `Unused`. The main reading starts from that object. The checks that follow it keep their meaning: a leftover "left.hex" that is not the tail of any parameter still fails the check on files, and a leftover `DebugLog` still fails when no parameter asks for it.

`TIcdParams` has no comparison operator, and giving it one would mean changing a header for the sake of a test. `SameReading` therefore compares the members inside the target. `std::tie` handles the strings, booleans, port and string vectors, which needs the `<tuple>` header. `Unread` holds structs that also lack an operator, so `std::equal` compares their `Text` and `IsPath`. I use the form of `std::equal` that takes both ends of both ranges, so a leftover entry that makes one list longer counts as a difference instead of being skipped.

Equality with a fresh reading does not show that a flag is right, because both readings could make the same mistake. `DebugLog` already has a check in both directions, while `NoDebugLoad`, `ForceSerial`, `ForceUsb`, `SerialTest` and `ErrorsToFile` need one of their own. For these I require that a flag which is on has some parameter beginning with its letters, without regard to case. I also require that a lone parameter which is exactly those letters turns the flag on.

I keep the first of those two requirements to a beginning rather than the whole word on purpose. The interface gives "+S" and the others as spellings, but it does not say whether trailing characters are tolerated, and a fuzz property should not settle that by itself. The cost is that "+SERIALCHECK1" also begins with "+S", so this check would not object if that parameter switched `ForceSerial` on. The second requirement is limited to a single parameter because "+S" and "+U" given together may interact, and nothing I rely on rules that out.

The port check needs tightening too. It accepts any value other than 7 without asking where the value came from, so it catches only the exact leftover. The default is 0, and the only source of a port is a parameter beginning with "+SERIALCHECK", so the condition should accept 0 or such a parameter and nothing else. This covers the old case, since a leftover 7 without that parameter still fails.

Take the single parameter "+u". Under the present lines `DebugLog` must be false and a port of 0 passes because it is not 7, but `ForceUsb` could stay false and these checks would still pass. Under the new lines `ForceUsb` must be true, because "+U" is the whole of the only parameter in upper case, and each of the other four flags must be false.

Now suppose a faulty reading of "+T" appended to `Unused` without clearing it first. Today the list starts empty, so the fault leaves no trace. With the filled object the first result would still hold "left" while the fresh one holds nothing, and the comparison fails. Likewise, a faulty port of 3 for "+T" passes today because 3 is not 7, whereas the new condition rejects it.

The target does one more reading per input, which I accept for a function that only examines parameters and asks about places. How input bytes become parameters does not change, so saved inputs keep their meaning. Both readings use the same `Places()`, so a difference between them would normally point at leftover state, barring a file that appears or vanishes between the two calls. The opening comment should also say that the other flags are covered and that the clearing applies to every setting and list.

@@ -5,10 +5,11 @@
 // and names a file the user gave (the "./" it may put first adds no blank
 // before a name; a name that begins with blanks may be advised as given,
 // where that file is there), blanks alone are no option's file, the debug
-// log is on only when asked for, and whatever an earlier reading left is
-// cleared.
+// log and every other flag are on only when asked for, and whatever an
+// earlier reading left is cleared, in every setting and list.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/icdtext.h"
@@ -79,6 +80,33 @@
     return places;
 }
 
+// What an earlier reading could have left: no member at its default.
+icd::TIcdParams EarlierReading() {
+    icd::TIcdParams left;
+    left.DownloadFile = left.ReadProgramFile = left.ReadDataFile = "left.hex";
+    left.DebugLog = left.NoDebugLoad = left.ForceSerial = left.ForceUsb = true;
+    left.SerialTest = left.ErrorsToFile = true;
+    left.SerialCheckPort = 7;
+    left.Unread.push_back({"left", true});
+    left.Refused.push_back("left");
+    left.Unused.push_back("left");
+    return left;
+}
+
+// Two readings agree in every setting and list.
+bool SameReading(const icd::TIcdParams& a, const icd::TIcdParams& b) {
+    const auto members = [](const icd::TIcdParams& p) {
+        return std::tie(p.DownloadFile, p.ReadProgramFile, p.ReadDataFile, p.DebugLog,
+                        p.NoDebugLoad, p.ForceSerial, p.ForceUsb, p.SerialTest, p.ErrorsToFile,
+                        p.SerialCheckPort, p.Refused, p.Unused);
+    };
+    return members(a) == members(b) &&
+           std::equal(a.Unread.begin(), a.Unread.end(), b.Unread.begin(), b.Unread.end(),
+                      [](const icd::TUnreadParameter& x, const icd::TUnreadParameter& y) {
+                          return x.Text == y.Text && x.IsPath == y.IsPath;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +114,12 @@
     std::replace(text.begin(), text.end(), '\0', '\n');
     const std::vector<std::string> params =
         fuzzsupport::Lines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    icd::TIcdParams read;
-    read.DebugLog = true;
-    read.SerialCheckPort = 7;
+    icd::TIcdParams read = EarlierReading();
     icd::ReadCommandLine(params, read, Places());
+    // Nothing of the earlier reading is left: a new object reads the same.
+    icd::TIcdParams fresh;
+    icd::ReadCommandLine(params, fresh, Places());
+    fuzzsupport::Expect(SameReading(read, fresh));
     // Each file is the tail of one of the parameters.
     for (const std::string* file : {&read.DownloadFile, &read.ReadProgramFile, &read.ReadDataFile})
         fuzzsupport::Expect(file->empty() ||
@@ -103,6 +133,23 @@
     fuzzsupport::Expect(read.DebugLog == std::any_of(params.begin(), params.end(), [](auto& p) {
                             return icd::UpperCase(p) == "+DEBUGLOG";
                         }));
+    // Each other flag is on only when a parameter begins with its letters,
+    // and a lone parameter of just those letters turns it on.
+    struct TFlag {
+        std::string Letters;
+        bool On;
+    };
+    for (const TFlag& flag :
+         {TFlag{"+NODEBUGLOAD", read.NoDebugLoad}, TFlag{"+S", read.ForceSerial},
+          TFlag{"+U", read.ForceUsb}, TFlag{"+T", read.SerialTest},
+          TFlag{"+L", read.ErrorsToFile}}) {
+        fuzzsupport::Expect(!flag.On ||
+                            std::any_of(params.begin(), params.end(), [&](const std::string& p) {
+                                return icd::UpperCase(p).starts_with(flag.Letters);
+                            }));
+        fuzzsupport::Expect(flag.On || params.size() != 1 ||
+                            icd::UpperCase(params[0]) != flag.Letters);
+    }
     // A place is never cut: a lone parameter that names an existing place
     // or one below /tmp (there on every machine) is taken for no file.
     if (params.size() == 1 && !params[0].empty() &&
@@ -143,7 +190,8 @@
                               [&](const icd::TUnreadParameter& u) { return u.Text == p; }));
     // Every parameter is taken by a rule or kept to be named.
     fuzzsupport::Expect(read.Unread.size() <= params.size());
-    fuzzsupport::Expect(read.SerialCheckPort != 7 ||
+    // A port comes from its own parameter only.
+    fuzzsupport::Expect(read.SerialCheckPort == 0 ||
                         std::any_of(params.begin(), params.end(), [](auto& p) {
                             return icd::UpperCase(p).starts_with("+SERIALCHECK");
                         }));
